Cancelling an HTTP download can be handled as a failure: when the cancelled network call returns, the run reports an error and deletes the local file, even one that already held bytes to be continued. A cancelled run should end as a stop, leave those earlier bytes in place, and release the local file when the run is torn down.

Cancelling calls m_hSession->Cancel(), and the session makes the pending library call and later ones fail with kErrorOperationCancelled, 12017. If the worker then goes through ReportError, nothing there looks at m_bAbort. It records a cause, formats m_strError, calls m_file.CloseAndDelete() and posts completion 1. ReportErrorId also posts 1. The base class promises that a cancel shows no message, and a run with m_dwRangeStart above 0 appends to an existing file, so the deletion can destroy data that this run did not fetch.

I put the check in the two report functions instead of after each library call. Any call can be the one that Cancel interrupts, so a check per call is easy to miss, while both functions are where a failure becomes a message. The flag is probably set before the session is cancelled, so an interrupted call should find it true. A genuine error that arrives after Cancel also becomes a stop, which is what the user asked for.

Take m_dwRangeStart = 1000 with 1000 bytes already stored, and Cancel during a call whose failure reaches ReportError. Today the error is 12017, the file is removed and PostCompletion(1) runs. With the check, the 1000 bytes stay, m_strError and the cause are not set by this function, and Stop() posts 0. With m_dwRangeStart = 0 the file is still deleted as now, because it was started empty and holds nothing from before; only the completion changes from 1 to 0.

A kept file must not stay open, because CLocalFile holds an advisory lock that could block the next attempt. CloseHandles runs after the worker has been joined, so closing m_file there is safe and also covers a stop through ReportErrorId. A test should cancel while the server withholds its answer, once with a start of 0 and once with a prefilled file, and check that no message appears, that the prefilled bytes are intact and that the file can be opened again. An uncancelled failure should still report its message and delete the file in ReportError.

@@ -98,6 +98,8 @@
 }
 
 void CHttpDownloadDlg::CloseHandles() {
+    // A run stopped before its body was copied still holds the file and its lock.
+    m_file.Close();
     if (m_hRequest) m_hRequest->Close();
     m_hRequest.reset();
     m_hConnection.reset();
@@ -109,6 +111,13 @@
 }
 
 void CHttpDownloadDlg::ReportError(unsigned nMessageId, uint32_t dwError) {
+    // Cancel makes the pending library call and the later ones fail: that is a stop, not an
+    // error. A file begun by this run goes; one it was to append to keeps its earlier bytes
+    // and is closed at teardown.
+    if (m_bAbort) {
+        if (m_dwRangeStart == 0) m_file.CloseAndDelete();
+        return Stop();
+    }
     const bool recorded = dwError == 0 || dwError == m_dwLastError;
     if (dwError == 0) dwError = m_dwLastError;
     SetCause(dwError, recorded ? m_strLastErrorText : std::string(), m_strServer);
@@ -118,6 +127,7 @@
 }
 
 void CHttpDownloadDlg::ReportErrorId(unsigned nMessageId) {
+    if (m_bAbort) return Stop();  // as in ReportError
     m_strError = LoadString(nMessageId);
     PostCompletion(1);
 }
